Some checks in the device link tests look at the device's request list, or at the host's values, at the wrong moment. In the test that follows the device both ways, a second request for one host change, or a panel change sent back slightly late, passes unnoticed. In the test without an editor, the host's values are not looked at again after a panel change has settled. In the lost-device test, requests from the old instance can count as the reopened one's. These checks should catch such faults, because an echo would fight the user's hand on the panel.

The checks in question are mostly negative ones: the device gets one request and not two, or it gets nothing back. A negative check is only worth as much as the time it covers. In the test that follows the device both ways, the wait ends as soon as the first knob request is in the list, and the comparison with "/knob?3/10" comes straight after it. At that moment the list can hardly contain more than one entry, so the claim in the comment, that a host change goes out as one control request, is barely tested.

The panel half has the same flaw. The test turns control 3 to -10, waits until the watch has heard 0.25 for outputLeft, and then immediately expects knobRequests() to be empty. If the plug-in sent the change back, that request would probably leave only after the host had been told, and it would still have to travel over a socket. The check would usually run before it arrives.

Take an example with a faulty plug-in that echoes the panel change 100 ms after reporting it. Under the present lines the list is empty when it is read, and the test passes. When the message loop runs for another 500 ms first, the echo is in the list and the test fails with the request in its message. A duplicate "/knob?3/10" that arrives 100 ms after the first behaves the same way: the present comparison sees one entry, the later one sees two. With a correct plug-in both versions give the same result, one entry and then none.

I want the waiting and the reading in one fixture helper, so that a check cannot do the second without the first. It uses pumpMessages, which the test environment declares for exactly this: it keeps the plug-in's timers and async callbacks running, whereas a plain sleep on the message thread would hold back the very callbacks that might send an echo. I choose 500 ms because the test without an editor already plays for that long after its panel change. Sharing one constant keeps the two in step. The bound is a compromise, since an echo later than that still escapes, but a much longer wait would slow every run.

I considered using playUntil in the first test as well, so that audio blocks run during the wait. I decide against it, because that test drives the plug-in with the message loop alone, and blocks could deliver host values queued earlier, which would mix a second question into this one. The test without an editor already covers the path through blocks.

In that test the wait after the panel change exists, but only the request list and the gestures are read afterwards. The host's values are checked when they first match, with 0.7 for outputLeft, and not again. If a later block or state message put the old value back, the host would end up stale and the test would still pass. Asking holdsTheDevicesValues() once more after the wait closes that gap.

The lost-device test has the opposite problem: it starts counting too early. It empties the list, clears both faults, and only then calls open(), while the old instance is still alive. If that instance asks for "/dinfo" or "/info" as soon as the device answers again, the request stays in the list and can satisfy the connection check meant for the new instance. The window is narrow, but it is real. I therefore want the old instance destroyed before the list is emptied, with open() after that. The device still comes back while the old instance is running, so the scenario is the same.

What the tests should pin down is then clear: exactly one request after a host change, none after a panel change, host values that stay put, and a connection made by the reopened instance itself. The order of the two checks after the host change also matters. I first wait until the emulator has set control 3 to 10 and then let things settle, so the quiet period starts once the genuine request has been handled. The cost is about one second more per format in the first test.

@@ -103,6 +103,18 @@
         return all;
     }
 
+    // How long a check that nothing further happens goes on looking. A request that should
+    // not be there arrives a little after the event that caused it, so a look at the list
+    // in the same moment would miss it.
+    static constexpr int settleMs = 500;
+
+    // The knob requests after the message loop has run for settleMs more.
+    std::vector<std::string> knobRequestsOnceSettled() const
+    {
+        quell::hosttest::pumpMessages (settleMs);
+        return knobRequests();
+    }
+
     bool received (const std::string& path) const
     {
         const auto all = paths();
@@ -188,9 +200,10 @@
     device->ClearRequests();
     instance->getParameters()[outputLeft]->setValue (0.75f);
     ASSERT_TRUE (pumpUntil ([&] { return ! knobRequests().empty(); })) << testing::PrintToString (paths());
-    EXPECT_EQ (knobRequests(), std::vector<std::string> { "/knob?3/10" });
     // The emulator lists a request as it arrives and sets the control a moment later.
     EXPECT_TRUE (pumpUntil ([&] { return device->GetControl (3).value == 10; })) << device->GetControl (3).value;
+    // No second request follows the first.
+    EXPECT_EQ (knobRequestsOnceSettled(), std::vector<std::string> { "/knob?3/10" });
 
     // A control turned on the panel comes back to the host as a parameter change, and
     // nothing of it is sent back to the device.
@@ -198,7 +211,9 @@
     device->TurnOnPanel (3, -10);
     EXPECT_TRUE (pumpUntil ([&] { return watch->heard (outputLeft, 0.25f); }))
         << "the host did not hear the panel change";
-    EXPECT_TRUE (knobRequests().empty()) << testing::PrintToString (knobRequests());
+    // An echo would leave only after the host was told, so give it the time to arrive.
+    const auto sentBack = knobRequestsOnceSettled();
+    EXPECT_TRUE (sentBack.empty()) << testing::PrintToString (sentBack);
 }
 
 // Without an editor, the host holds the device's values once they have arrived: a VST3
@@ -260,7 +275,9 @@
     device->TurnOnPanel (3, 8);
     expected[outputLeft] = 0.7f;
     EXPECT_TRUE (playUntil (holdsTheDevicesValues)) << testing::PrintToString (hostValues());
-    playUntil ([] { return false; }, 500);
+    playUntil ([] { return false; }, settleMs);
+    // Still held after the host's blocks have handed the value back to the plug-in.
+    EXPECT_TRUE (holdsTheDevicesValues()) << testing::PrintToString (hostValues());
     EXPECT_TRUE (knobRequests().empty()) << testing::PrintToString (knobRequests());
     EXPECT_EQ (watch->gestures(), std::vector<int>());
 }
@@ -277,13 +294,17 @@
 
     // Meanwhile someone turns a knob on the unit, and it comes back.
     device->SetControl (3, { 10, 20, -20, 0, 0 });
-    device->ClearRequests();
     device->SetHttpFault (emulator::HttpFault::none);
     device->SetStateFault (emulator::StateFault::none);
 
     // The running instance waits for the user to confirm the device in its editor;
     // a host that reopens the instance (a project loaded again) gets a new master,
     // which finds the device at the saved address and loads its current table.
+    // The old instance goes before the list is emptied: it may ask the device again as
+    // soon as that answers, and its requests must not pass for the new instance's.
+    watch.reset();
+    instance.reset();
+    device->ClearRequests();
     open();
     ASSERT_NO_FATAL_FAILURE (expectConnectionAndFirstLoad());
     EXPECT_TRUE (pumpUntil ([&] { return savedKnob (outputLeft) == 0.75f; }))
